DOS wildcard patterns with redundant wildcards at the end miss names that the plainer spelling finds. "README.*" matches README, yet "README.**" and "README.*.*" do not. In the same way "*.*" matches every name, while "*.**" and "*.*.*" skip names without a dot.

A run of stars should mean the same as one star, and a repeated ".*" ending should mean the same as a single one. Programs that build a search pattern by appending wildcards would otherwise silently lose files without an extension. Patterns that have no such repetition must keep matching exactly the names they match today.

The matching of endings depends on how the pattern is spelled. MakePattern sets everything only when the pattern is literally "*" or "*.*", and Matches takes the ".*" branch only when the folded pattern ends in exactly those two characters. In that branch it cuts two characters off and calls Glob once more. A pattern that means the same thing but carries an extra star or an extra ".*" therefore falls outside these rules or gets only part of their effect.

Take "README.**" against the name README. The everything test fails, and plain matching fails too, because the pattern asks for a dot that the name does not have. The pattern ends in "**", so EndsWith(wanted, ".*") is false and the shortened attempt never happens. The result is false, although "README.*" gives true for the same name. With runs of stars collapsed, "README.**" becomes "README.*" before it is folded. The ".*" branch then compares the folded README with itself and returns true.

The second form is "*.*.*" against README. It is neither "*" nor "*.*", so everything stays false. It does end in ".*", but the shortened pattern is "*.*", and Glob treats that as plain text and wildcards, so it still requires a dot. The result is false, while a caller who passes "*.*" directly gets true. Once the repeated ending is dropped, "*.*.*" becomes "*.*", everything is set, and README matches.

Both cases are about equivalent spellings, so I want to bring the pattern into one form in MakePattern and leave the decisions in Matches alone. The alternative is to make the ".*" branch loop, cutting off one ending after another and calling Glob each time. That would repeat the work for each name, would still need separate handling for "**", and would leave the everything shortcut unaware of "*.**". Find.cpp builds its pattern with MakePattern and then passes that to Matches for the names it tests, so normalising once at construction also suits the way the code is used.

Dropping the last ".*" from a pattern that ends in ".*.*" cannot lose a match. Call the part before the ending X. A name that fits X.*.* has the form X, a dot, and then anything that contains another dot, so it also fits X.*. Today the pattern X.*.* accepts names that fit it or its shortened form X.*. Afterwards it accepts names that fit X.* or X, which is the same set plus the names without the extension. Likewise, the second star of a run can take nothing that the first could not take, so collapsing a run leaves plain matching unchanged.

The order of the two steps matters. In "a.*.**" the repeated ending only shows up after the stars are collapsed, so CollapseStars has to run first. The removal must also be a loop, because "a.*.*.*" needs two rounds to become "a.*". I do both before FoldName, so that the everything comparison sees the normalised text. A star is an ASCII byte and at least one remains in each run, so neighbouring bytes that are not well-formed UTF-8 do not become joined into a character.

Other patterns should pass through untouched. One with no adjacent stars and no ".*.*" ending comes out of NormalizePattern as it went in, so it reaches the same comparison and the same FoldName call as now. A repetition in the middle, such as "a.*.*b", keeps both parts, because there each dot is really required. The fuzzer also requires that a pattern match its own text as a name, and this still holds: "a.*.*" becomes "a.*", which accepts the name "a.*.*".

Tests should pin "README.**" and "README.*.*" against both README and README.TXT, and "*.**" and "*.*.*" against a name without a dot. A combined case such as "README.*.**" guards the order of the two steps. As negative cases, "README.*.*" must still reject READMES, and "a.*.*b" must still reject "a.b", so that the shortening stays confined to the ending.

@@ -1,14 +1,15 @@
 /*
- * Tests file names against DOS wildcard patterns. MakePattern folds a pattern once, so that it can
- * be reused for many names, and Matches folds each name the same way before comparing. Glob does
- * the plain matching; when it fails, Matches tries again with a shortened pattern for the endings
- * ".*" and ".".
+ * Tests file names against DOS wildcard patterns. MakePattern removes repeated wildcards from a
+ * pattern and folds it once, so that it can be reused for many names, and Matches folds each name
+ * the same way before comparing. Glob does the plain matching; when it fails, Matches tries again
+ * with a shortened pattern for the endings ".*" and ".".
  */
 #include "dos/Wildcards.h"
 
 #include "dos/CaseFold.h"
 
 #include <cstddef>
+#include <string>
 
 namespace dosfs
 {
@@ -91,15 +92,44 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Writes each run of '*' as a single one; a second star takes nothing that the first could not.
+std::string CollapseStars(std::string_view pattern)
+{
+    std::string collapsed;
+    collapsed.reserve(pattern.size());
+    for (const char c : pattern)
+    {
+        if (c != '*' || collapsed.empty() || collapsed.back() != '*')
+        {
+            collapsed += c;
+        }
+    }
+    return collapsed;
+}
+
+// Gives patterns that differ only in repeated wildcards the same spelling, so that the special
+// endings are recognized: "README.**" and "README.*.*" both become "README.*".
+std::string NormalizePattern(std::string_view pattern)
+{
+    // The stars go first, since "a.*.**" shows its repeated ending only afterwards.
+    std::string normalized = CollapseStars(pattern);
+    while (EndsWith(normalized, ".*.*"))
+    {
+        normalized.resize(normalized.size() - 2);
+    }
+    return normalized;
+}
+
 } // namespace
 
 NamePattern MakePattern(std::string_view pattern)
 {
+    const std::string normalized = NormalizePattern(pattern);
     NamePattern made;
-    made.everything = pattern == "*" || pattern == "*.*";
+    made.everything = normalized == "*" || normalized == "*.*";
     if (!made.everything)
     {
-        made.folded = FoldName(pattern);
+        made.folded = FoldName(normalized);
     }
     return made;
 }
@@ -116,6 +146,7 @@
     {
         return true;
     }
+    // MakePattern leaves at most one ".*" at the end, so shortening once is enough.
     if (EndsWith(wanted, ".*"))
     {
         return Glob(wanted.substr(0, wanted.size() - 2), folded);
